Receipts go to the printer in code page 850, and many characters that this page lacks come out there as a question mark, although the page has something close. Accented letters such as Š, ő or ż, stroked ones such as Ł, the ligature œ, the euro sign, bullets, daggers, single angle quotes and several hyphens and spaces are all affected, so names and prices on a receipt become hard to read. Print a close look-alike for these instead, still one byte per character so that columns keep their width. Windows-1252 output must stay exactly as it is, because stored texts depend on it.

When encode meets a character that is neither below directLimit nor in the page's reverse map, it asks bestFit for a replacement. That function covers a few typographic characters, such as the dashes 0x2013 and 0x2014, the ellipsis and the special spaces. Everything else reaches its default case and becomes a question mark. The header promises the closest look-alike and a question mark only as the last resort, so for code page 850 the promise is kept only in small part.

The gap matters more for this page than for Windows-1252. Windows-1252 has Š, ž, œ, the euro sign, the bullet and the single angle quotes as bytes of its own. Code page 850 has none of them, so text that is perfectly ordinary elsewhere in the program loses characters as soon as it is encoded for the receipt printer.

Take the text "Šunka 3 €". Under the present lines toCp850 finds neither 0x0160 nor 0x20AC in the map, bestFit has no case for either, and the result is "?unka 3 ?". Under the new lines the first character becomes a plain S. The euro becomes 0x00A4, the general currency sign, which code page 850 holds at byte 0xCF. The other characters are ASCII and take the direct path as before.

The obvious move is to add more cases to bestFit, but both pages share that function. Windows-1252 lacks ő and Ł as well, so its output would change too. The scrambling code passes its text through toWindows1252, and so do the exchange and ini files. If a stored text was written with a question mark in place of ő, encoding the same input today must give the same bytes, or a comparison with the stored value would probably fail. The richer replacements therefore belong to code page 850 alone.

I make that separation explicit by giving encode a LookAlike parameter, a pointer to the function that picks the replacement. toWindows1252 passes bestFit, so it asks the same function as now and gets the same answers. toCp850 passes cp850Fit, which tries the new replacements first and falls back to bestFit. A flag on ReverseTable would also work, but it would put knowledge about one page into the loop that serves both. The lines in encode that turn the replacement into a byte need no change, because they already accept either a direct character or one from the page's map.

For accented letters I don't want a long hand-written list. Qt knows the Unicode decomposition of each character, and a canonical decomposition starts with the base character. cp850BaseLetter follows that chain and stops at the first step that the page has. This covers Š, ő, ż, č and many others without naming them, and it uses only QChar, which the file already works with.

Stopping at the first step matters for letters with two accents. The character 0x1EBF, an e with circumflex and acute, decomposes into 0x00EA followed by the acute. Code page 850 has 0x00EA at byte 0x88, so the circumflex survives and only the acute is lost. Today the whole letter becomes a question mark. The loop ends by itself, because at some point a character has no canonical decomposition left.

Two conditions keep the decomposition honest. The tag must be QChar::Canonical, because compatibility decompositions also cover things like the trademark sign, whose first character would be a stray T. And the character must be a letter, because the sign 0x2260, not equal, decomposes canonically into an equals sign and a stroke. Printing it as a plain equals sign would state the opposite, so a question mark remains the better answer there.

Some letters have no canonical decomposition although they look as if they should. Ł, đ, ħ and ŧ carry strokes that Unicode treats as part of the letter, and œ is a character of its own. These need explicit cases in cp850LookAlike, next to the signs. Đ becomes 0x00D0 rather than D, since the page has that letter and its shape is practically identical. Likewise the capital sharp s, 0x1E9E, becomes the small one, 0x00DF.

Each replacement is a single character. Writing EUR for the euro or oe for œ would read better in isolation, but encode now gives one byte for each UTF-16 unit, and receipt layout probably counts on that when it pads columns. A price column that shifts by two places is worse than a general currency sign. For the same reason œ becomes just o, which is a loss but still more legible than a question mark.

I leave out signs whose nearest shape would mislead. The per mille sign could be printed as a percent sign, but then the number beside it would be wrong by a factor of ten, so it keeps its question mark. Characters of other scripts also stay as they are. A Cyrillic й decomposes to и, which the page lacks as well, so cp850BaseLetter returns 0 and bestFit gives the question mark. A surrogate unit is not a letter, so a character outside the basic plane still yields two question marks.

A test should pin down both sides. For toCp850 it should check Š, ő, Ł, œ, the euro sign and a bullet, the letter 0x1EBF giving byte 0x88, and 0x2260 still giving a question mark. It should also check that the length of the result equals the length of the text. For toWindows1252 it should check that ő and Ł still give a question mark, which guards the separation. The present case with curly quotes, an en dash, é and a Chinese character must keep its result, and it does: é is in the page, the quotes and the dash still come from bestFit, and the Chinese character has no replacement on any route.

The extra work falls only on characters that the page lacks, since cp850Fit is called after both the direct check and the map lookup have failed. Plain receipt text never gets there. The comment above bestFit has to change as well, because its claim that all other characters become a question mark no longer holds for code page 850. What remains to be checked is whether anything keeps code page 850 bytes and compares them later, though the page's role as the printer's OEM page makes that unlikely.

@@ -36,7 +36,8 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters outside a page that have a close look-alike in it; all others become '?'.
+// Characters outside a page that have a close look-alike in it, whichever of the two pages it is; all others
+// become '?', unless code page 850 has a look-alike of its own for them (cp850Fit).
 char16_t bestFit(char16_t c)
 {
     switch (c) {
@@ -49,6 +50,40 @@
     }
 }
 
+// Further look-alikes for the receipt printer's page alone; 0 if there is none here. Each is one character,
+// so that the columns of a receipt keep their width. Windows-1252 does without them: its texts are stored
+// too, and the same text must go on giving the same bytes.
+char16_t cp850LookAlike(char16_t c)
+{
+    switch (c) {
+    // Signs
+    case 0x20AC: return 0x00A4;               // euro: the general currency sign
+    case 0x2022: case 0x2219: return 0x00B7;  // bullets: the middle dot
+    case 0x25CF: case 0x25AA: return 0x25A0;  // list marks: the black square
+    case 0x2020: case 0x2021: return u'+';    // daggers
+    case 0x02C6: return u'^';
+    case 0x02DC: return u'~';
+    case 0x2039: return u'<';
+    case 0x203A: return u'>';
+    case 0x2044: case 0x2215: return u'/';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: return u'-';
+    case 0x2002: case 0x2003: case 0x2009: return u' ';
+    // Letters that Unicode does not split into a base letter and an accent
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0110: return 0x00D0;
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    case 0x0152: return u'O';
+    case 0x0153: return u'o';
+    case 0x1E9E: return 0x00DF;
+    default: return 0;
+    }
+}
+
 struct ReverseTable {
     QHash<char16_t, char> map;
     explicit ReverseTable(const char16_t* high, int count, int first)
@@ -58,7 +93,10 @@
     }
 };
 
-QByteArray encode(QStringView text, const ReverseTable& table, char16_t directLimit)
+// Gives the replacement for a character that a page lacks, '?' if nothing is close.
+using LookAlike = char16_t (*)(char16_t);
+
+QByteArray encode(QStringView text, const ReverseTable& table, char16_t directLimit, LookAlike lookAlike)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -73,7 +111,7 @@
             out.append(*it);
             continue;
         }
-        const char16_t fit = bestFit(c);
+        const char16_t fit = lookAlike(c);
         auto fitIt = table.map.constFind(fit);
         out.append(fit < directLimit ? char(fit) : fitIt != table.map.cend() ? *fitIt : '?');
     }
@@ -97,6 +135,31 @@
     return table;
 }
 
+// An accented letter without its accents, dropped one at a time until code page 850 has what remains: 0x0161
+// gives s, while 0x1EBF, an e with circumflex and acute, keeps the circumflex. 0 if the page has none of it.
+// Letters only: what Unicode splits off a sign may be its meaning, as in 0x2260 (not equal).
+char16_t cp850BaseLetter(char16_t c)
+{
+    QChar letter(c);
+    while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0);
+        const char16_t base = letter.unicode();
+        if (base < 0x80 || cp850Reverse().map.contains(base))
+            return base;
+    }
+    return 0;
+}
+
+// The replacement for a character that code page 850 lacks.
+char16_t cp850Fit(char16_t c)
+{
+    if (const char16_t own = cp850LookAlike(c))
+        return own;
+    if (const char16_t base = cp850BaseLetter(c))
+        return base;
+    return bestFit(c);
+}
+
 }  // namespace
 
 namespace CodePage {
@@ -114,7 +177,8 @@
 
 QByteArray toWindows1252(QStringView text)
 {
-    return encode(text, win1252Reverse(), 0x80);
+    // Only the common look-alikes: stored texts rest on these bytes.
+    return encode(text, win1252Reverse(), 0x80, bestFit);
 }
 
 QString fromCp850(QByteArrayView bytes)
@@ -130,7 +194,7 @@
 
 QByteArray toCp850(QStringView text)
 {
-    return encode(text, cp850Reverse(), 0x80);
+    return encode(text, cp850Reverse(), 0x80, cp850Fit);
 }
 
 bool inWindows1252(QChar c)
